The panel's parameter rows, its outline with the divider, and the power-split label can each be produced without redrawing the polar frame, but the tests only look at them after a full redraw. A parameter row that spilled into its neighbours, or a panel outline that relied on the foreground colour, would go unnoticed. Please test these pieces on their own: what they write, what they leave alone, their colour, the outline under a world window and over wiped lines, the label for valid and invalid split steps, and which of rows 1 to 3 fail at zero frequency.

The header declares three functions besides DrawPolarFrame and SpacingFeet: PrintParameterRow, SplitLabel and DrawPanelFrame. They are public, presumably so that an action can refresh one piece of the panel after a value changes. The checks here reach them only through StartUp or Redraw, each of which draws everything on a fresh screen, so a fault in one piece can be hidden by whatever else is drawn.

The spacing test shows the gap clearly. For 180 degrees at 100 MHz it calls Redraw and compares the first 69 columns of row 3 with "     :  4.7ft" placed at column 2. That says the whole frame ends up right. It does not say that PrintParameterRow for row 3 starts at column 2 whatever the cursor position was, because the redraw decides where the cursor stands before the row is written.

I want each piece exercised by itself, using values that the existing checks already establish. In the spacing loop I keep the comparison after Redraw, then clear the screen, put the cursor at row 12, column 40, and write row 3 alone. The expected text is the same c.row3 at column 2, and now all 80 columns can be compared, since nothing else is on the screen.

I also add 90 degrees at 100 MHz to that table. The arithmetic is 90 / (100 x 360) x 936 = 2.34, so the row must read "     :  2.3ft". Today no check covers that input. With the new loop it is checked twice, once in the full frame and once written alone.

The header says that the caller clears a row first where it needs to, which implies that PrintParameterRow writes its own text and nothing more. To pin that down I compare the screen before and after a single row is rewritten. A small fixture helper returns the text rows in which either a pixel or a character differs. After a change from 875 to 100 MHz and a rewrite of row 1, that set must be exactly row 1, and the row must begin with " Freq : 100 Mhz". The text from column 22 onwards must also be what it was.

I compare pixels as well as characters because the two can disagree. A line drawn over a cell changes the raster but not the text grid, and rewriting a character in another colour does the same. Looking at the grid alone would miss such damage in a neighbouring row. Copying a Screen is enough for this, so the helper needs nothing new from the console.

For all five rows I only require that the row written is not blank, that its first column is blank, and that the other 29 rows stay blank. I do not spell out the wording of rows 2, 4 and 5, because I would have to infer it. For rows 1 to 3 I compare the first 21 columns with what the full frame shows, which pins agreement between the two paths without repeating the wording. I write them in the order 3, 2, 1 so that no row can depend on where the previous one left the cursor.

The panel frame needs more sample points. The present test checks six pixels, among them (1, 300), (170, 300) and (100, 160). If I reuse them for DrawPanelFrame alone, I also want the remaining corners and both ends of the divider, since a line that stops short is a plausible mistake. I move the points into one table, keep the six that are there, and let one helper check them in colour 3. The existing test then gets the stricter list too, and its two blank pixels at (100, 161) and (171, 300) stay as they are.

Calling DrawPanelFrame on a cleared screen with foreground colour 14 shows two things. The lines must still come out in colour 3, and nothing of the diagram may appear, so (450, 230), which is 10 on the 0-degree line in a full frame, must be 0. The text grid must stay empty as well, which I check as 30 bare line ends.

The likely reason to call it separately is that text has been written over the lines. Characters are drawn on black cells, so 20 blanks from column 2 of row 11 erase the divider at (100, 160), and 30 blanks on row 21 erase the right-hand line at (170, 328). I assert that both pixels are 0 first, so that the test really starts from damage, then call DrawPanelFrame and expect colour 3 again with the text unchanged. I considered using a long name as the overwriting text, but then the pixel before the repair would depend on a glyph of the font, whereas blanks make it certain.

The world window matters too, because drawing calls follow it. With the window (1, 1) to (640, 480), one world unit is one pixel and every point moves one pixel left and up. The right-hand line at x = 170 therefore lands at x = 169 and the divider at y = 159. The helper takes this shift as a parameter. I set the window after clearing the screen, so the test does not depend on what clearing does to a window.

SplitLabel returns a name or an empty text, yet the loop over split steps sees it only through columns 57 to 62 of the legend. There a step of 0 gives "     F", which mixes the empty label with the legend behind it. A direct test gives "0 dB", "3 dB", "4.7 dB" and "6 dB" for steps 1 to 4 and "" for 0, 5, -1 and 100. In the existing loop I add that the legend at column 57 begins with exactly what SplitLabel returns, so the two cannot drift apart. I leave fractional steps out, as the settings describe the split as steps 1 to 4.

Two smaller cases belong with these. With a frequency of 0 the existing test shows that a redraw fails with kDivisionByZero after row 1 is written. Written alone, row 3 must fail with the same number, while rows 1 and 2 must succeed, because they do not need the figure in feet. The colour test already shows that a redraw leaves 14 in force, so a row 3 written afterwards must consist of colours 0 and 14 only. I check columns 7 to 14 there, which hold the colon and the figure and lie clear of the frame lines.

An alternative is to trust the full redraw and only add more inputs to it. That would be shorter, but it would still not detect a piece that works only inside the redraw. The additions need only the standard string_view header and console/screen.h for the Screen type. They call functions the headers already declare, and every expected value follows from those contracts or from a check that is already here.

@@ -1,13 +1,16 @@
 // The polar frame: ring radii and colours, radial lines, the cleared centre, the panel and its
-// frame, the power-split label, the tilt marker, and the spacing in feet.
+// frame, the power-split label, the tilt marker, and the spacing in feet; and the pieces that can
+// be written without the rest: a parameter row, the split label and the panel frame.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
+#include "console/screen.h"
 #include "plot/polar_frame.h"
 #include "support/screen_rows.h"
 #include "support/scripted_display.h"
@@ -26,6 +29,14 @@
   }
   return 0;
 }
+
+// Pixels of the panel's outline, from (1, 1) to (170, 450), and of its divider at y = 160.
+constexpr int kPanelFrame[][2] = {
+    {1, 1},   {100, 1},   {170, 1},    // the top
+    {1, 300}, {170, 300},              // the sides
+    {1, 160}, {100, 160}, {170, 160},  // the divider
+    {1, 450}, {100, 450}, {170, 450},  // the bottom
+};
 
 class PolarFrameTest : public ::testing::Test {
  protected:
@@ -34,6 +45,25 @@
   void Redraw() { DrawPolarFrame(state, console); }
   int Pixel(int x, int y) const { return console.screen().raster.at(x, y); }
   std::string Row(int row) const { return console.screen().text.row_cp437(row); }
+  // The text rows, counting from 1, in which a pixel or a character differs from `before`.
+  std::set<int> RowsChangedSince(const Screen& before) const {
+    std::set<int> rows;
+    for (int y = 0; y < Raster::kHeight; ++y) {
+      for (int x = 0; x < Raster::kWidth; ++x) {
+        if (Pixel(x, y) != before.raster.at(x, y)) rows.insert(y / 16 + 1);
+      }
+    }
+    for (int row = 1; row <= before.text.rows(); ++row) {
+      if (Row(row) != before.text.row_cp437(row)) rows.insert(row);
+    }
+    return rows;
+  }
+  // The panel's outline and divider are there in colour 3, `shift` pixels to the left and up.
+  void ExpectPanelFrame(const char* when, int shift = 0) const {
+    for (const auto& p : kPanelFrame) {
+      EXPECT_EQ(Pixel(p[0] - shift, p[1] - shift), 3) << when << ": " << p[0] << "," << p[1];
+    }
+  }
 
   ScriptedDisplay display;
   Console console{display};
@@ -131,10 +161,46 @@
   EXPECT_EQ(Row(21).substr(1, 30), "A NAME OF THIRTY CHARACTERS 12");
   // ... and the line is drawn over it.
   EXPECT_EQ(Pixel(170, 16 * 20 + 8), 3);
-  const int frame[][2] = {{1, 300}, {170, 300}, {100, 450}, {100, 160}, {100, 1}, {1, 1}};
-  for (const auto& p : frame) EXPECT_EQ(Pixel(p[0], p[1]), 3) << p[0] << "," << p[1];
+  ExpectPanelFrame("in the whole frame");
   EXPECT_EQ(Pixel(100, 161), 0);
   EXPECT_EQ(Pixel(171, 300), 0);
+}
+
+TEST_F(PolarFrameTest, PanelFrameAloneIsInColour3AndDrawsNoDiagramOrText) {
+  console.ClearScreen();
+  console.SetColor(14);
+  DrawPanelFrame(console);
+  ExpectPanelFrame("alone");
+  const int blank[][2] = {
+      {2, 300},   {100, 161}, {100, 300}, {171, 300},  // beside the lines and between them
+      {450, 230}, {401, 273}, {400, 210},  // a radial line, a ring and a marker of the diagram
+  };
+  for (const auto& p : blank) EXPECT_EQ(Pixel(p[0], p[1]), 0) << p[0] << "," << p[1];
+  EXPECT_EQ(console.screen().text.to_utf8(), std::string(30, '\n'));
+}
+
+TEST_F(PolarFrameTest, PanelFrameAloneRestoresTheLinesThatTextHasWiped) {
+  console.MoveCursor(11, 2);
+  console.PrintText(std::string(20, ' '));
+  console.MoveCursor(21, 2);
+  console.PrintText(std::string(30, ' '));
+  // Characters stand on black cells, so even blanks wipe what was drawn there.
+  EXPECT_EQ(Pixel(100, 160), 0);
+  EXPECT_EQ(Pixel(170, 16 * 20 + 8), 0);
+  const std::string text = console.screen().text.to_utf8();
+  DrawPanelFrame(console);
+  ExpectPanelFrame("over wiped lines");
+  EXPECT_EQ(Pixel(170, 16 * 20 + 8), 3);
+  EXPECT_EQ(console.screen().text.to_utf8(), text);
+}
+
+TEST_F(PolarFrameTest, PanelFrameAloneFollowsTheWorldWindow) {
+  console.ClearScreen();
+  console.SetWorldWindow(1, 1, 640, 480);
+  DrawPanelFrame(console);
+  ExpectPanelFrame("under the window", 1);
+  EXPECT_EQ(Pixel(170, 299), 0);
+  EXPECT_EQ(Pixel(99, 160), 0);
 }
 
 TEST_F(PolarFrameTest, TextIsWrittenInItsColours) {
@@ -160,6 +226,10 @@
   EXPECT_EQ(CellsColors(console.screen(), 20, 2, 15), (std::set<int>{0, 14}));
   EXPECT_EQ(CellsColors(console.screen(), 30, 1, 7), (std::set<int>{0, 14}));
   EXPECT_EQ(console.color(), 14);
+  // A parameter row written again afterwards is in that colour too.
+  state.settings.spacing_deg = 90;
+  PrintParameterRow(state, console, 3);
+  EXPECT_EQ(CellsColors(console.screen(), 3, 7, 14), (std::set<int>{0, 14}));
 }
 
 TEST_F(PolarFrameTest, SplitLabelFillsTheGapAfterF7Split) {
@@ -174,6 +244,8 @@
     state.settings.split_step = c.split_step;
     Redraw();
     EXPECT_EQ(Row(30).substr(56, 6), c.columns_57_to_62) << "split " << c.split_step;
+    const std::string_view label = SplitLabel(c.split_step);
+    EXPECT_EQ(Row(30).substr(56, label.size()), label) << "split " << c.split_step;
   }
 }
 
@@ -220,6 +292,7 @@
       {180, 100, "     :  4.7ft"},     // 4.68
       {360, 0.5f, "     :%1872.0ft"},  // past the picture's three places
       {180, -100, "     : -4.7ft"},
+      {90, 100, "     :  2.3ft"},  // 2.34
   };
   for (const Case& c : cases) {
     state.settings.spacing_deg = c.spacing;
@@ -227,6 +300,12 @@
     Redraw();
     EXPECT_EQ(Row(3).substr(0, 69), testing::TextRow({{2, c.row3}}).substr(0, 69))
         << c.spacing << " " << c.freq;
+    // Written alone, the row reads the same, wherever the cursor stood.
+    console.ClearScreen();
+    console.MoveCursor(12, 40);
+    PrintParameterRow(state, console, 3);
+    EXPECT_EQ(Row(3), testing::TextRow({{2, c.row3}}))
+        << "alone: " << c.spacing << " " << c.freq;
   }
 }
 
@@ -235,6 +314,80 @@
   EXPECT_EQ(ErrorNumberOf([&] { Redraw(); }), kDivisionByZero);
   // Rows 1 and 2 are written before the spacing in feet is worked out.
   EXPECT_EQ(Row(1).substr(0, 13), " Freq : 0 Mhz");
+  // Written alone, row 3 fails the same way; rows 1 and 2 do without the spacing in feet.
+  EXPECT_EQ(ErrorNumberOf([&] { PrintParameterRow(state, console, 3); }), kDivisionByZero);
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(ErrorNumberOf([&] { PrintParameterRow(state, console, row); }), 0) << "row " << row;
+  }
+}
+
+TEST_F(PolarFrameTest, EachParameterRowAloneStaysOnItsOwnRow) {
+  state.settings.phase1_deg = 30;
+  state.settings.phase2_deg = 45;
+  state.orientation1.tilt_deg = -3;
+  for (int row = 1; row <= 5; ++row) {
+    console.ClearScreen();
+    PrintParameterRow(state, console, row);
+    for (int other = 1; other <= 30; ++other) {
+      const bool blank = Row(other) == std::string(80, ' ');
+      EXPECT_EQ(blank, other != row) << "row " << other << " after writing row " << row;
+    }
+    EXPECT_EQ(Row(row).substr(0, 1), " ") << "row " << row;  // it starts at column 2
+  }
+}
+
+TEST_F(PolarFrameTest, ParameterRowsAloneReadAsInTheWholeFrame) {
+  state.settings.spacing_deg = 90;
+  state.settings.freq_mhz = 100;
+  Redraw();
+  const std::string in_frame[] = {Row(1), Row(2), Row(3)};
+  console.ClearScreen();
+  // From the last to the first: no row relies on where another left the cursor.
+  for (int row = 3; row >= 1; --row) {
+    PrintParameterRow(state, console, row);
+    EXPECT_EQ(Row(row).substr(0, 21), in_frame[row - 1].substr(0, 21)) << "row " << row;
+  }
+}
+
+TEST_F(PolarFrameTest, RewritingAParameterRowLeavesTheOtherRowsAlone) {
+  struct Case {
+    int row;
+    float spacing, freq;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 180, 100, " Freq : 100 Mhz"},
+      {3, 180, 100, "      :  4.7ft"},
+      {3, 90, 875, "      :  0.3ft"},  // 0.27
+  };
+  const ArraySettings start = state.settings;
+  for (const Case& c : cases) {
+    state.settings = start;
+    Redraw();
+    const Screen before = console.screen();
+    state.settings.spacing_deg = c.spacing;
+    state.settings.freq_mhz = c.freq;
+    PrintParameterRow(state, console, c.row);
+    EXPECT_EQ(Row(c.row).substr(0, c.text.size()), c.text);
+    // The text right of the panel, in the same row, stays.
+    EXPECT_EQ(Row(c.row).substr(21), before.text.row_cp437(c.row).substr(21)) << c.text;
+    EXPECT_EQ(RowsChangedSince(before), (std::set<int>{c.row})) << c.text;
+    DrawPanelFrame(console);
+    ExpectPanelFrame("after a parameter row");
+  }
+}
+
+TEST(SplitLabel, NamesTheFourStepsAndIsEmptyOtherwise) {
+  struct Case {
+    float split_step;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {1, "0 dB"}, {2, "3 dB"}, {3, "4.7 dB"}, {4, "6 dB"}, {0, ""}, {5, ""}, {-1, ""}, {100, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLabel(c.split_step), c.label) << "split " << c.split_step;
+  }
 }
 
 TEST(SpacingFeet, IsSpacingOverFrequencyTimes360Times936) {
